The steps for finding a string resource are written out several times in the string registry. The exact search for a language set appears three times, and the rule that an id hit fills the output while a miss leaves it alone appears twice. AfxFormatString1 and AfxFormatString2 also repeat the same load-and-insert sequence. A later change to any of these rules could easily reach one copy and miss another. Each of these steps should exist in one place, with every lookup and formatting call giving exactly the results it gives today.

The registry keeps, per module, a map from language to a map from id to StringText. Three places ask that outer map whether a language is there under its exact bytes. UseEnglish calls count with a std::string built from kLanguageEnglish, the lambda in Lookup calls find and compares with end, and HasStringTable does the same in its return statement. They agree today, but nothing ties them together.

The inner step is repeated too. Once Lookup has a set, it finds the id, returns false on a miss, and otherwise assigns CString(it->second.Get()) to out and returns true. LoadModuleLanguageString contains the same steps inside its loop over the sets. This is the part I care about most, because it carries a rule: out is written only on a hit. Lookup depends on that rule for its fallback from ENU to JPN, yet the comment stating it sits in only one of the two copies.

The third repetition is at the bottom, where AfxFormatString1 and AfxFormatString2 each load the format, build an array of inserts and call hv::FormatInserts with a hand-written count of 1 or 2. The count has to match the array by eye. The remark about an unknown id leaving the format empty is only in the first function, although it holds for both.

I want one function per step. FindSet takes a module and a language and returns a pointer to the set, or null when there is none. FindText takes such a pointer and an id and fills out on a hit. To keep the signatures readable I name the inner map StringSet, which also shortens the declaration of the strings member. The type itself does not change, so code that fills the map by language and id keeps working as it is.

FindText accepts a null pointer and treats it as a miss. I considered taking a reference, but then Lookup would need a null check before the JPN search and either a dereference or a second check before the ENU one. With the pointer form, Lookup reads as its own rule: if the module serves English and the ENU set has the id, that is the answer; otherwise the JPN set decides. A missing set and a missing id already lead to the same false in the present lambda, so merging them in FindText loses no distinction.

I do not route LoadModuleLanguageString through FindSet. That function compares names with cp932::EqualNoCase, while FindSet matches exact bytes through the map's transparent comparator. Using FindSet there would make a request for "jpn" miss a set registered as "JPN", which is a real change of result. So the loop stays and only the id step is shared. The reverse, making FindSet ignore case, would be equally wrong, because HasStringTable would then answer true for spellings it rejects today.

The loop also has to keep its stopping rule. At present the first set whose name matches decides alone, and if it lacks the id the function returns false without looking further. Returning the result of FindText directly from the matching branch keeps that. A version that returned only on success and otherwise went on would quietly start searching a second spelling of the same language, which contradicts the comment above the loop.

Take a module with the user interface in English, an ENU set without id 96 and a JPN set with it. In the present Lookup the lambda misses in ENU, leaves out untouched, is called again for JPN and returns that text. In the new form UseEnglish is true, FindText on the ENU set returns false without writing, and FindText on the JPN set assigns the same text and returns true. If the module has no ENU set at all, UseEnglish is false in both forms, because a null from FindSet means what a count of zero means now, and only JPN is consulted.

For the two Afx functions I add a small template, FormatResource, that takes the inserts as an array reference and deduces their number, in the manner that RegisterStringTable already uses in the header for tables. The count passed to FormatInserts then cannot disagree with the list. An std::initializer_list would do as well, but the array reference needs no extra include and converts directly to the pointer that FormatInserts expects. The helper sits in an unnamed namespace, so it adds no name that other files could collide with.

With a format of "%1 of %2", AfxFormatString2 given "a.pdf" and "srv" builds a two-element array now and passes 2; afterwards N is deduced as 2 and the result is still "a.pdf of srv". For an unknown id such as 999, the format stays empty in both forms and rString ends up empty. The order of work also matters if a caller passes rString's own text as an insert. Today rString is assigned only after the formatted value is complete, and returning a CString from the helper preserves that.

Locking does not move. FindSet and FindText take no lock and expect the caller to hold it, as the lambda does now. StringText has a mutable m_converted flag, so reading a text can modify it even through a const set; I therefore say in the comment on FindText that the registry's lock must be held. FormatResource goes through hv::LoadResourceString just as both Afx functions do, so it needs no lock of its own.

No caller has to change, since every public signature stays as it is. The existing tests already exercise the Afx functions, including an unknown id. If I were to pin anything more, it would be the two points where a careless merge could go wrong: LoadModuleLanguageString finding "JPN" when asked for "jpn" while HasStringTable still says no to "jpn", and a language-specific request for an id that only JPN has returning false for ENU instead of falling back.

@@ -37,11 +37,14 @@
     mutable bool m_converted = false;
 };
 
+// The strings of one language of a module: id -> text.
+using StringSet = std::map<UINT, StringText>;
+
 struct ModuleResources {
     std::string name;
     // The transparent comparator lets find take a string_view, but the language key still matches
     // exact bytes, so "enu" is a different set from "ENU".
-    std::map<std::string, std::map<UINT, StringText>, std::less<>> strings; // language -> id -> text
+    std::map<std::string, StringSet, std::less<>> strings; // language -> set
     std::string fixedLanguage; // empty: chosen by the user-interface language
 };
 
@@ -66,10 +69,16 @@
     return nullptr;
 }
 
+// The set registered under exactly this language name; null when the module has none.
+const StringSet* FindSet(const ModuleResources& m, std::string_view language) {
+    auto it = m.strings.find(language);
+    return it == m.strings.end() ? nullptr : &it->second;
+}
+
 // A missing ENU set decides first, then a fixed language, then the user-interface language: a
 // module with an ENU set, the interface in English and a fixed "jpn" serves JPN.
 bool UseEnglish(const Registry& r, const ModuleResources& m) {
-    if (!m.strings.count(std::string(kLanguageEnglish)))
+    if (!FindSet(m, kLanguageEnglish))
         return false;
     if (!m.fixedLanguage.empty())
         return cp932::EqualNoCase(m.fixedLanguage, kLanguageEnglish);
@@ -83,22 +92,23 @@
     return r.modules.back();
 }
 
+// The text of id in set; a null set has no strings. out is written only on a hit, so after a miss
+// the caller can try another set. Get may convert the text, so the registry's lock must be held.
+bool FindText(const StringSet* set, UINT id, CString& out) {
+    if (!set)
+        return false;
+    auto it = set->find(id);
+    if (it == set->end())
+        return false;
+    out = CString(it->second.Get());
+    return true;
+}
+
 bool Lookup(const Registry& r, const ModuleResources& m, UINT id, CString& out) {
-    // out is written only on a hit, so a miss in ENU leaves it for the JPN try: id 96 absent from
-    // ENU but present in JPN returns the JPN text.
-    auto find = [&](std::string_view lang) -> bool {
-        auto set = m.strings.find(lang);
-        if (set == m.strings.end())
-            return false;
-        auto it = set->second.find(id);
-        if (it == set->second.end())
-            return false;
-        out = CString(it->second.Get());
+    // A miss in ENU goes on to JPN: id 96 absent from ENU but present in JPN returns the JPN text.
+    if (UseEnglish(r, m) && FindText(FindSet(m, kLanguageEnglish), id, out))
         return true;
-    };
-    if (UseEnglish(r, m) && find(kLanguageEnglish))
-        return true;
-    return find(kLanguageJapanese);
+    return FindText(FindSet(m, kLanguageJapanese), id, out);
 }
 
 } // namespace
@@ -117,7 +127,7 @@
     Registry& r = Reg();
     std::lock_guard lock(r.mutex);
     const ModuleResources* m = FindModule(r, module);
-    return m && m->strings.find(language) != m->strings.end();
+    return m && FindSet(*m, language);
 }
 
 void ClearResourcesForTesting() {
@@ -188,15 +198,9 @@
         return false;
     // Names are compared ignoring case here, and the first matching set alone decides: when it
     // lacks id the result is false even if another spelling of the same name has it.
-    for (const auto& [name, set] : m->strings) {
-        if (!cp932::EqualNoCase(name, language))
-            continue;
-        auto it = set.find(id);
-        if (it == set.end())
-            return false;
-        out = CString(it->second.Get());
-        return true;
-    }
+    for (const auto& [name, set] : m->strings)
+        if (cp932::EqualNoCase(name, language))
+            return FindText(&set, id, out);
     return false;
 }
 
@@ -251,17 +255,23 @@
     return hv::GetUiLanguage();
 }
 
+namespace {
+
+// String id with inserts put in for "%1", "%2" and so on.
+template <std::size_t N>
+CString FormatResource(UINT id, const char* const (&inserts)[N]) {
+    CString format;
+    // An unknown id leaves format empty, so the result is empty.
+    hv::LoadResourceString(id, format);
+    return hv::FormatInserts(format.view(), inserts, int(N));
+}
+
+} // namespace
+
 void AfxFormatString1(CString& rString, UINT nIDS, LPCTSTR lpsz1) {
-    CString format;
-    // An unknown id leaves format empty, so rString ends empty.
-    hv::LoadResourceString(nIDS, format);
-    const char* inserts[] = {lpsz1};
-    rString = hv::FormatInserts(format.view(), inserts, 1);
+    rString = FormatResource(nIDS, {lpsz1});
 }
 
 void AfxFormatString2(CString& rString, UINT nIDS, LPCTSTR lpsz1, LPCTSTR lpsz2) {
-    CString format;
-    hv::LoadResourceString(nIDS, format);
-    const char* inserts[] = {lpsz1, lpsz2};
-    rString = hv::FormatInserts(format.view(), inserts, 2);
-}
+    rString = FormatResource(nIDS, {lpsz1, lpsz2});
+}
